The tests of the file layer stop short of replacing several files as one change. No test here calls CommitTogether, so nothing shows that a set arrives whole, or that the old files come back when a rename fails part-way. The names under which old versions are kept meanwhile are not checked either. A prepared set is only ever dropped on purpose, never because a later file or a commit really failed. The check that long temporary names are cut between characters would also pass for a plain byte cut. Please cover these cases, since a mistake there can lose a user's old data.

The file layer offers two steps for replacing files. PrepareFileReplacing writes the new version beside the old one, and a commit renames it into place. For several files that belong together there is also CommitTogether, which promises that either the whole set is in place or the old files are back. The opening comment of these tests ends its account of the writers at "a prepared step and Commit", and that matches the coverage: the set operation is declared but has no test here.

CommitTogether deserves a test more than most functions, because its failure path only runs when something has already gone wrong. If putting the old files back were broken, ordinary use would not show it, and the first sign would be a folder holding half of a new set and half of an old one. I therefore want one test for the successful set and one for a rename that fails at each position in the set.

The hard part is making a rename fail in a controlled way. Turning the folder read-only would need an unprivileged user, and putting a folder at the target might already upset the step that keeps the old file, so the errno would depend on how keeping is done. Removing the waiting temporary file of one member is simpler. Keeping the old versions still works, and the rename of that member has no source, so it must fail with ENOENT for root and for an ordinary user alike.

To remove that file the test has to find it. TemporaryOwner already reads the process number back from a temporary name, so a small helper, TemporariesOf, lists the entries of a folder for which it returns our own getpid(). That avoids guessing the serial number. The helper also gives the prepared-file test a direct way to say where the new contents are waiting, so I declare it near the top, ahead of the first test.

The failure test uses three files: a.csv and c.txt exist with "old a" and "old c", and b.png is new. It runs once for each file whose temporary is lost. When c.txt's is lost, a.csv and b.png have probably been renamed already, so a.csv must read "old a" again and b.png must be gone. When a.csv's is lost, nothing should have been replaced. The expected end state is the same for all three runs, which is exactly the promise, and it does not rest on the order in which the renames happen.

I compare the message with strerror(ENOENT) rather than only expecting some exception. PartlyCommitted is also a std::runtime_error, and ErrorOf catches that type, so a loose check would accept a failed restoration as readily as a successful one. After the set has gone out of scope, no temporary file of the three may remain. I do not compare the full folder listing after a failure, because the interface only says explicitly that the kept names go when everything succeeded.

In the successful case the full listing is a fair check. The set holds a.csv, link.png pointing at b.png, and a new file new.txt. Afterwards the folder must hold exactly a.csv, b.png, link.png and new.txt, so a forgotten kept file would show at once. The link has to remain a link, and a.csv has to keep its mode 0640, since a set should treat permissions and links as a single replacement does.

The existing prepared-file test drops its two files by leaving a block, and the comment above the assertions explains just that. It shows that dropping works, but not that a real error leads there. With FileSizeLimit set to eight bytes, "new a" is five bytes and can be prepared, while a longer text for b.csv fails with EFBIG. At that moment a.csv's new version is still waiting, b.csv has left none, and after the block the listing must equal the one taken before.

A single Commit can fail as well, and I give it its own test. One prepared file loses its temporary and must report ENOENT. The other finds that a folder has been created at its target in the meantime, and renaming a regular file over a directory gives EISDIR. In both cases what stands at the name has to stay, and leaving the block has to clear away the temporary that could not be renamed.

In the same prepared-file test I also add a check while both files are still pending: a.csv has exactly one temporary, and it already holds "new a". Today the neighbouring lines show the target and the untouched old contents, but not that the new version is complete before anything is committed. Without that, a version that wrote its contents only on commit would pass.

The kept names need two kinds of check. For a short name the form is fixed, so KeptNameFor("utr.bmp", 123, 45) has to give "utr.bmp.old123.45", and its temporary counterpart "utr.bmp.tmp123.45". More important, such a name must not be taken for a temporary one, because after a failure it may be the only copy of the old file and a later run clears temporaries away. The table for TemporaryOwner has a row for "utr.bmp.old.tmp123.45", which is a different case, so I add "utr.bmp.old123.45" with no owner.

The check on cutting long names turns out to be weaker than it reads. With owner 4242 and serial 999999999, the suffix ".tmp4242.999999999" is 18 bytes, which leaves 237 of the 255. The name in question is one x followed by two-byte characters, and 237 less the x is 236, an even number. A cut that ignored characters altogether would therefore satisfy the present assertion. With the serial 99999999 the suffix is 17 bytes and 238 are left. A blind cut then gives 237 after the x, which is odd and fails, while a correct cut steps back to 236.

There is a second trap in that arithmetic: if the marker were missing, find would return npos, and npos less one is even as well. The new check therefore asserts that the marker is found before it looks at the parity. I run it for the temporary and the kept name together, because both are supposed to be cut in the same way. The present assertion stays as it is, since it is still correct for its own length.

The long names also make a good input for a real set. By that point in the test every one of them exists, so committing "newer" to all of them makes CommitTogether keep an old version beside each while the names are near the limit. The number of entries must be unchanged afterwards. The remaining work is small: <unistd.h> for getpid, <string>, <utility> and <vector> for the types the new code uses, and a sentence in the opening comment about sets and kept names.

@@ -4,19 +4,25 @@
  * CreateEmptyFileIfMissing act only on regular files and report anything else with the system's
  * message. WriteFileReplacing writes through a temporary file beside the target, follows links,
  * keeps permissions and leaves the old file on failure; PrepareFileReplacing splits that into a
- * prepared step and Commit. Helpers from SettingsTestSupport build FIFOs, sockets, loops and
- * devices, cap file sizes and drop privileges.
+ * prepared step and Commit. CommitTogether puts a set of prepared files in place as one change,
+ * with the old versions kept under KeptNameFor's names meanwhile, and puts them back when a rename
+ * fails. Helpers from SettingsTestSupport build FIFOs, sockets, loops and devices, cap file sizes
+ * and drop privileges.
  */
 #include "core/FileIo.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "core/ScaleMemory.h"
@@ -44,6 +50,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The names in `dir` under which this process holds new versions of `fileName` that are not in
+// place yet.
+std::vector<std::string> TemporariesOf(const TempDir& dir, const std::string& fileName) {
+  std::vector<std::string> found;
+  for (const std::string& entry : Names(dir.path())) {
+    if (TemporaryOwner(entry, fileName) == ::getpid()) found.push_back(entry);
+  }
+  return found;
 }
 
 TEST(FileStateOf, TellsRegularFilesFromEverythingElse) {
@@ -282,6 +298,10 @@
     const std::string temporary = TemporaryNameFor(name, 4242, 999999999);
     EXPECT_LE(temporary.size(), 255U);
     EXPECT_EQ(TemporaryOwner(temporary, name), 4242);
+    // The name of a kept old version is cut to fit as well, and is never taken for a temporary one.
+    const std::string kept = KeptNameFor(name, 4242, 999999999);
+    EXPECT_LE(kept.size(), 255U);
+    EXPECT_FALSE(TemporaryOwner(kept, name).has_value()) << kept;
   }
   EXPECT_EQ(Names(dir.path()).size(), std::size(names));  // no temporary file left
   // The cut keeps whole characters: "ж" is two bytes.
@@ -289,6 +309,24 @@
   // The x is one byte, so the bytes before the marker, less the x, must be an even count: the cut
   // fell between two-byte characters.
   EXPECT_EQ((cut.find(".tmp4242.") - 1) % 2, 0U) << cut;
+  // The nine-digit serial leaves 237 bytes, which end on a whole character by themselves. Eight
+  // digits leave 238, so here the cut has to step back by one byte.
+  const std::pair<std::string, const char*> stepped[] = {
+      {TemporaryNameFor(names[2], 4242, 99999999), ".tmp4242."},
+      {KeptNameFor(names[2], 4242, 99999999), ".old4242."},
+  };
+  for (const auto& [entry, marker] : stepped) {
+    const std::size_t end = entry.find(marker);
+    ASSERT_NE(end, std::string::npos) << entry;
+    EXPECT_EQ((end - 1) % 2, 0U) << entry;
+  }
+
+  // Replaced as one set, each of them now has an old version that is kept beside it meanwhile.
+  std::vector<PreparedFile> set;
+  for (const std::string& name : names) set.push_back(PrepareFileReplacing(dir / name, "newer"));
+  CommitTogether(set);
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), "newer");
+  EXPECT_EQ(Names(dir.path()).size(), std::size(names));
 }
 
 TEST(TemporaryOwner, KnowsOnlyTheTemporaryNamesOfTheFile) {
@@ -305,6 +343,7 @@
       {"utr.bm.tmp123.45", std::nullopt},  // a shorter name is a cut one only near the limit
       {"xp.bmp.tmp123.45", std::nullopt},
       {"utr.bmp.old.tmp123.45", std::nullopt},
+      {"utr.bmp.old123.45", std::nullopt},  // a kept old version, perhaps its only copy
   };
   // Only the file's own name followed by .tmp, digits, a dot and more digits gives the first
   // number; a missing or non-digit number, a space, another base name or an extra suffix gives
@@ -364,6 +403,10 @@
     PreparedFile b = PrepareFileReplacing(dir / "link.png", "new b");
     // Target is the path the prepared file will take, the link resolved to the file it names.
     EXPECT_EQ(b.Target(), dir / "b.png");
+    // The new version already waits beside the old one, written in full.
+    const auto waiting = TemporariesOf(dir, "a.csv");
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(ReadBytes(dir / waiting.front()), "new a");
     EXPECT_EQ(ReadBytes(dir / "a.csv"), "old a");
     EXPECT_FALSE(fs::exists(dir.path() / "b.png"));
   }
@@ -381,6 +424,90 @@
   // Committing through the link creates b.png and keeps link.png a link.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.csv", "b.png", "link.png"}));
+}
+
+TEST(PrepareFileReplacing, AFileThatCannotBePreparedLeavesTheWholeSetAsItWas) {
+  TempDir dir;
+  WriteBytes(dir / "a.csv", "old a");
+  WriteBytes(dir / "b.csv", "old b");
+  const auto before = Names(dir.path());
+  {
+    std::vector<PreparedFile> set;
+    const FileSizeLimit limit(8);  // room for the first file only
+    set.push_back(PrepareFileReplacing(dir / "a.csv", "new a"));
+    EXPECT_EQ(ErrorOf([&] { set.push_back(PrepareFileReplacing(dir / "b.csv", "new b, longer than eight bytes")); }),
+              std::strerror(EFBIG));
+    // The failed file cleans up at once; the one before it waits until the set goes.
+    EXPECT_EQ(TemporariesOf(dir, "a.csv").size(), 1U);
+    EXPECT_TRUE(TemporariesOf(dir, "b.csv").empty());
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.csv"), "old a");
+  EXPECT_EQ(ReadBytes(dir / "b.csv"), "old b");
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
+TEST(PrepareFileReplacing, AFailedCommitLeavesWhatStandsThere) {
+  TempDir dir;
+  WriteBytes(dir / "a.csv", "old a");
+  {
+    PreparedFile a = PrepareFileReplacing(dir / "a.csv", "new a");
+    PreparedFile b = PrepareFileReplacing(dir / "b.png", "new b");
+    const auto waiting = TemporariesOf(dir, "a.csv");
+    ASSERT_EQ(waiting.size(), 1U);
+    fs::remove(dir / waiting.front());  // nothing left to rename
+    EXPECT_EQ(ErrorOf([&] { a.Commit(); }), std::strerror(ENOENT));
+    fs::create_directory(dir.path() / "b.png");  // made after the check of the target
+    EXPECT_EQ(ErrorOf([&] { b.Commit(); }), std::strerror(EISDIR));
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.csv"), "old a");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "b.png"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.csv", "b.png"}));
+}
+
+TEST(KeptNameFor, DiffersFromTheTemporaryName) {
+  EXPECT_EQ(KeptNameFor("utr.bmp", 123, 45), "utr.bmp.old123.45");
+  EXPECT_EQ(TemporaryNameFor("utr.bmp", 123, 45), "utr.bmp.tmp123.45");
+}
+
+TEST(CommitTogether, PutsTheWholeSetInPlace) {
+  TempDir dir;
+  WriteBytes(dir / "a.csv", "old a");
+  ::chmod((dir / "a.csv").c_str(), 0640);
+  WriteBytes(dir / "b.png", "old b");
+  fs::create_symlink("b.png", dir.path() / "link.png");
+  std::vector<PreparedFile> set;
+  for (const char* name : {"a.csv", "link.png", "new.txt"}) set.push_back(PrepareFileReplacing(dir / name, "new"));
+  CommitTogether(set);
+  for (const char* name : {"a.csv", "b.png", "new.txt"}) EXPECT_EQ(ReadBytes(dir / name), "new") << name;
+  EXPECT_EQ(ModeOf(dir / "a.csv"), 0640u);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+  // Neither a temporary file nor a kept old version stays behind.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.csv", "b.png", "link.png", "new.txt"}));
+}
+
+// Whichever file of the set fails, the files renamed before it get their old contents back, and
+// one that did not exist before goes again.
+TEST(CommitTogether, AFailedRenamePutsTheOldFilesBack) {
+  for (const char* lost : {"a.csv", "b.png", "c.txt"}) {
+    SCOPED_TRACE(lost);
+    TempDir dir;
+    WriteBytes(dir / "a.csv", "old a");
+    WriteBytes(dir / "c.txt", "old c");  // b.png is new
+    {
+      std::vector<PreparedFile> set;
+      for (const char* name : {"a.csv", "b.png", "c.txt"}) set.push_back(PrepareFileReplacing(dir / name, "new"));
+      // Without its temporary file this one cannot be renamed, not even by root.
+      const auto waiting = TemporariesOf(dir, lost);
+      ASSERT_EQ(waiting.size(), 1U);
+      fs::remove(dir / waiting.front());
+      // The plain system message: a PartlyCommitted would name files instead.
+      EXPECT_EQ(ErrorOf([&] { CommitTogether(set); }), std::strerror(ENOENT));
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.csv"), "old a");
+    EXPECT_FALSE(fs::exists(dir.path() / "b.png"));
+    EXPECT_EQ(ReadBytes(dir / "c.txt"), "old c");
+    for (const char* name : {"a.csv", "b.png", "c.txt"}) EXPECT_TRUE(TemporariesOf(dir, name).empty()) << name;
+  }
 }
 
 // A failed write names the file and, for what is not a regular file, says what it is.
